Let one group of weekdays in JournalWorkHours carry several time ranges separated by commas, such as "Mon-Fri 07:00-12:00,13:00-18:00", with blanks allowed around the commas. Today such text is refused, so a working day with a lunch break has to be written as two spans that repeat the same weekdays, and the copies can drift apart. A time in the break must count as outside working hours. Refuse the setting when a range in the list is empty or malformed, starts before the previous one ends, or follows one that runs past midnight. Texts accepted today must keep their meaning.

The parser currently allows exactly one time range after the weekdays of a span. It cuts the span at its last blank, cuts the rest at the first dash, and passes the two halves to clock_of. There is no notion of a list on the time side, although the weekday side already goes through days_of, which accepts lists such as "Mon,Wed,Fri". A lunch break is the most ordinary reason to want two ranges, and a user who has written a comma list of days will naturally try a comma list of times.

With "Mon-Fri 07:00-12:00,13:00-18:00" the present lines take "07:00-12:00,13:00-18:00" as the range. The first dash gives "07:00" for the start, which is 25200 seconds, but the end becomes "12:00,13:00-18:00". That is not one clock time, so parse returns std::nullopt. Callers that go through configured_work_hours then get an IoError instead of working hours.

There is a way to express this today: "Mon-Fri 07:00-12:00; Mon-Fri 13:00-18:00" produces two spans with the same days. It works, but the weekdays are written twice, and changing one copy without the other silently gives a day half its hours. I want the short form to produce exactly those two spans. Then contains needs no new logic, because it already returns true as soon as any span matches.

The first thing that has to change is the split between days and times. Splitting at the last blank is only right while the time part holds no blanks. In "Mon-Fri 07:00-12:00, 13:00-18:00" the last blank sits between the two time ranges, so the days part would be "Mon-Fri 07:00-12:00,", which cannot be a list of weekdays. People write a blank after a comma as a matter of course, and refusing it here would be a trap.

The entries of kDayNames hold letters only, so the first digit in a valid span always belongs to a time. I can therefore search for the last blank at or before the first digit. For text with a single range this finds the same blank as before. Splitting at the first blank instead would be wrong, because "Mon, Wed 07:00-18:00" has a blank inside its days. If the span has no digit at all, find_first_of returns npos, find_last_of then searches the whole span, and the text still fails because no range in it has valid clock times.

Moving the split has one side effect that I must contain. "Mon 07:00 - 18:00" is refused today because only "18:00" is left as the range, and that has no dash. With the new split the range would be "07:00 - 18:00", and clock_of probably trims its argument, so the text would start to pass. That is a separate decision about the format, so range_of trims the blanks around one range and then refuses any blank or tab left inside it. The same check refuses "Mon 07:00-12:00 13:00-18:00", where the comma is missing.

The reading of one range, including the refusal of equal start and end, moves out of parse into range_of, and ranges_of applies it to each item of the list. The loop in ranges_of accepts a list only after it has read the item behind the last comma. A trailing comma, as in "07:00-18:00,", therefore leaves an empty item, which has no dash and fails. That text is refused today as well, and a dangling comma in a list of times more likely means a forgotten range than a finished list.

I also want the ranges of one list to be in order. The mistake I have in mind is "Mon-Fri 07:00-12:00,01:00-05:00", written by someone who means the afternoon. Without an order check it would parse and quietly declare the small hours to be working time. Requiring each range to start no earlier than the end of the previous one turns this into a refused setting, which the user learns about at once. Spans separated by ";" get no such check, since existing settings may legitimately list them in any order.

An overnight range needs care in that rule, because its end is a smaller number than its start. For "22:00-06:00,07:00-12:00", comparing 25200 with 21600 alone would let the second range through, although it goes back to the morning before the night shift. So follows first requires that the previous range does not run past midnight, which means an overnight range can only stand last. "06:00-10:00,22:00-02:00" is fine, and touching ranges such as "07:00-12:00,12:00-18:00" are fine too, since they do not overlap.

Under the new lines, "Mon-Fri 07:00-12:00, 13:00-18:00" splits after "Mon-Fri". The days are bits 1 to 5, which is 62, and the two spans run from 25200 to 43200 and from 46800 to 64800. On a Wednesday at 12:30, which is 45000 seconds, neither span matches and contains returns false. At 12:00 sharp the result is false as well, because the comparison with to_s is strict, and at 13:00 it is true because the comparison with from_s includes the start.

The signatures of parse, contains and configured_work_hours stay as they are, so the fleet setup and the journal suggestions, which both read JournalWorkHours through configured_work_hours, accept the new form without any change of their own. The benchmark's "Mon-Fri 07:00-18:00" and the tests' "Mon-Sun 00:00-24:00" each still give a single span. The format description beside the class speaks of one time range per span, so it should gain the comma form separately.

Tests should pin down that the list form, with and without a blank after the comma, agrees with the two-span form at 11:59, 12:00, 12:30 and 13:00. They should also cover a list that ends with an overnight range, checked on the following morning. On the refusing side I would cover a trailing comma, a doubled comma, overlapping ranges, ranges in the wrong order, a range after an overnight one, and "07:00 - 18:00" with blanks around its dash.

@@ -1,8 +1,9 @@
 /*
  * Parses working-hour text into spans, each a set of weekday bits and a range of seconds, and
- * tests local times against them. parse splits the text on ";" and splits each span at its last
- * blank into days and a time range. Those parts go to days_of and clock_of, and one malformed part
- * makes the whole text invalid. contains checks each span against the date's weekday and, for a
+ * tests local times against them. parse splits the text on ";" and splits each part, at the last
+ * blank before its first digit, into days and a list of time ranges. The days go to days_of and the
+ * list to ranges_of, and one malformed part makes the whole text invalid. Each time range becomes a
+ * span of its own. contains checks each span against the date's weekday and, for a
  * span that runs past midnight, also against the previous day.
  */
 #include "settings/work_hours.h"
@@ -18,7 +19,14 @@
 namespace {
 
 // The index order makes Sunday 0, which matches the c_encoding that weekday_bit uses.
+// No name holds a digit, and parse relies on that to find where the time ranges begin.
 constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// One time range in seconds from midnight; to_s before from_s runs into the next day.
+struct TimeRange {
+    int from_s = 0;
+    int to_s = 0;
+};
 
 std::optional<unsigned> weekday_of(std::string_view name) {
     if (name.size() != 3) return std::nullopt;
@@ -66,6 +74,43 @@
     return h * 3600 + m * 60;
 }
 
+// "HH:MM-HH:MM"; blanks around it are dropped.
+std::optional<TimeRange> range_of(std::string_view text) {
+    text = trimmed(text);
+    // A range holds no blanks inside, so "07:00 - 18:00" fails, and so do two ranges without a
+    // comma between them.
+    if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = clock_of(text.substr(0, dash));
+    const auto to = clock_of(text.substr(dash + 1));
+    // A range whose start and end are equal is refused.
+    if (!from || !to || *from == *to) return std::nullopt;
+    return TimeRange{*from, *to};
+}
+
+// Whether next starts no earlier than previous ends. Nothing follows a range that runs past
+// midnight, because its end lies on the next day.
+bool follows(const TimeRange& previous, const TimeRange& next) {
+    return previous.from_s < previous.to_s && next.from_s >= previous.to_s;
+}
+
+// "07:00-12:00" or "07:00-12:00,13:00-18:00", the ranges in the order of the day.
+std::optional<std::vector<TimeRange>> ranges_of(std::string_view text) {
+    std::vector<TimeRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        // A trailing or doubled comma leaves an empty item, which range_of refuses.
+        const auto range = range_of(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        // For example, "07:00-12:00,01:00-05:00" fails here: 3600 is before 43200.
+        if (!ranges.empty() && !follows(ranges.back(), *range)) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text = text.substr(comma + 1);
+    }
+}
+
 unsigned weekday_bit(const CalendarDate& date) {
     return 1u << std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
 }
@@ -79,19 +124,15 @@
         const size_t semicolon = text.find(';');
         const std::string_view span_text = trimmed(text.substr(0, semicolon));
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-        // The time range is whatever follows the last blank, so it must hold no blanks. For
-        // example, "07:00 - 18:00" leaves "18:00", which has no dash and fails.
-        const size_t blank = span_text.find_last_of(" \t");
+        // The time ranges follow the last blank before the first digit, so both lists may hold
+        // blanks. For example, "Mon, Wed 07:00-12:00, 13:00-18:00" is split after "Wed".
+        const size_t digit = span_text.find_first_of("0123456789");
+        const size_t blank = span_text.find_last_of(" \t", digit);
         if (blank == std::string_view::npos) return std::nullopt;
-        const std::string_view range = span_text.substr(blank + 1);
-        const size_t dash = range.find('-');
-        if (dash == std::string_view::npos) return std::nullopt;
         const auto days = days_of(span_text.substr(0, blank));
-        const auto from = clock_of(range.substr(0, dash));
-        const auto to = clock_of(range.substr(dash + 1));
-        // A span whose start and end are equal is refused.
-        if (!days || !from || !to || *from == *to) return std::nullopt;
-        hours.spans_.push_back({*days, *from, *to});
+        const auto ranges = ranges_of(span_text.substr(blank + 1));
+        if (!days || !ranges) return std::nullopt;
+        for (const TimeRange& range : *ranges) hours.spans_.push_back({*days, range.from_s, range.to_s});
     }
     if (hours.spans_.empty()) return std::nullopt;
     return hours;
@@ -101,6 +142,7 @@
     const unsigned today = weekday_bit(date);
     // Needed for overnight spans, whose early-morning part belongs to the previous day's span.
     const unsigned yesterday = weekday_bit(CalendarDate(std::chrono::sys_days(date) - std::chrono::days(1)));
+    // Each time range has its own span, so a break between two ranges lies in neither of them.
     for (const Span& s : spans_) {
         if (s.from_s < s.to_s) {
             // The range is half-open: "07:00-18:00" covers 25200 up to, but not including, 64800.
